The share visibility tests put their questions only after every folder has its marks and every user a fixed standing. Nothing checks that the answers follow when a folder gains, loses or swaps a mark, or when a user joins the list or a group, is unshared and shared again, or leaves the list. A stale answer there would show private folders or hide shared ones.

Cover those changes, including the nested folders. After each step the folder list, the file check and the user's share should agree, and a failure should name what disagrees.

The header comment of this test says what it covers: every kind of user against folders shared with everyone, the user list, a group and nobody, plus nested shared folders. All of that is a fixed picture. Marks and users are put in place first, and then the questions are asked. No test asks, changes something and asks again.

That gap matters because the manager gives three separate answers about the same fact. `GetUserSharedFolders` lists folders, `IsFileSharedWithUser` decides one file, and `GetSharedFilesAsUserShare` fills a map of directories. If one of them kept something from an earlier state, a folder withdrawn from the public could still be granted file by file while it is already gone from the folder list. The present cases cannot catch this.

The manager's interface describes the folder rule in terms of the current state: nothing for an `unshared` user, the public folders for everyone else, and the user-list and group folders for members of the list. The share lists it keeps are the packed ones for share-list requests, which these three calls do not return. So I expect the answers to follow each change at once, with no rescan in between, and the new cases can demand exactly that.

The present file check cannot simply be repeated after each change. In `visibilityByUser` it takes the directory of each `shared_file`, cuts off the root, keeps the first path section and looks it up in `l_visible`. That works while every shared folder lies directly under the root, but it breaks for a folder shared inside another.

Take `a/b/inner.txt` when only `a/b` is visible. The present lines reduce its directory `a/b` to `a`, and `a` is not in a set holding `a/b` and `pub`. The expectation would be false although the file should be granted. With `IsUnder`, the path `a/b/inner.txt` starts with `a/b/`, so the expectation is true. `a/top.txt` starts with neither `a/b/` nor `pub/`, so it is still expected to be refused.

I therefore compare whole paths. `IsUnder` accepts a path that equals a folder or starts with the folder followed by a slash. The slash matters, because without it a folder called `pub` would also claim a sibling called `public`. The equality case is there for directories, since a shared folder itself is one of the directories in the user's share.

`MisjudgedFiles` walks the same `shared_file` items as the old loop and returns the paths on which the check and the folders differ. `visibilityByUser` compares that list with an empty one, so it remains as strict as before: every indexed file still has to agree. The returned list is more useful, because it names every wrong file with its directory, whereas `QVERIFY2` stops at the first one and prints only the bare name. The count of 6 stays as a separate check, so an empty index cannot pass unnoticed.

For the user's share I need the expected directories for any set of folders, nested ones included. Writing them out by hand for each step would bury the point of the new cases. `DirectoryKeys` reads the directories from the temporary tree on disk, keeps those under the visible folders and turns slashes into backslashes. The expectation thus comes from the disk and not from the manager under test, and an empty directory counts like any other. The literal keys in `visibilityByUser` stay as they are, as an independent check of the exact form.

`Seen` puts the three answers together. It returns the visible folder names joined by commas, and it appends any misjudged file and, if the directories differ, the keys the share really has. When all three agree, the text is just the folders, such as `listed, pub`, so one `QCOMPARE` per step covers everything. I prefer this to a helper that calls `QCOMPARE` itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

For a changing user I start with a name that has no `user` item, so the first answer is `pub`. Joining the list gives `listed, pub`, and adding the group gives `friends, listed, pub`. Connecting `unshared` must empty the answer, and disconnecting it must bring back all three folders. Leaving the list takes the user back to `pub`. The return from `unshared` is worth pinning down because it shows that the block hides the membership without destroying it.

For changing marks, the interesting folder is one with two marks at once. When `listed` is public and also open to the user list, a listed user must still see it once, and taking away the user-list mark must not hide it. Only when the public mark goes too may it vanish, and then for the listed user as well. Making `hidden` public shows it to `plain` while `cut`, who is unshared, still sees nothing. Handing `friends` over to the group `family` has to move it from one user to the other.

The nested case gets the same treatment. With `a` open to `family` and `a/b` open to everyone, `stranger` sees `a/b, pub`. Once the public mark on `a/b` is gone, `stranger` is left with `pub`, while `family` sees `a, listed, pub` and still gets everything in `a/b` through `a`. Moving the group mark from `a` to `a/b` then reverses it: `family` keeps `a/b` and loses `a/top.txt`. Here the directory hangs under two shared folders, so a wrong answer through either one shows up.

Apart from joining the list, which goes through the fixture's `MakeUser`, the changes themselves use the store operations directly: `+=`, `-=` and `Disconnect` on the items. This is how the fixture sets its marks, so the mark changes rely on no other route. `Share` on a folder that is already shared returns the existing item, since `AddSharedFolder` creates and scans only when the folder is new. I also avoid giving a user or a folder two groups at once, because the behaviour of that relation still has to be checked and these cases do not need it.

The only new include is `QDirIterator`, from the Qt library the tests already use. `IndexedFiles().size()` is cast to `int` before it is compared with 6, because `QCOMPARE` wants both sides to have the same type and the size type of a Qt list differs between major versions. The folder names and keys here are plain ASCII, so sorting them as `QString` gives the same order as the byte order of the share map.

@@ -1,11 +1,13 @@
 // Who sees which shared folder: every kind of user against folders shared with everyone, the user list, a
 // group and nobody; the file check agrees with the folder list for every file; the share as a user sees it
-// lists each visible directory once, empty ones too; nested shared folders.
+// lists each visible directory once, empty ones too; nested shared folders; all three answers follow at
+// once when a folder's marks or a user's standing change.
 #include "TestMain.h"
 #include "VisibleShareFixture.h"
 
 #include "sharing/SharedFileInfo.h"
 
+#include <QDirIterator>
 #include <QSet>
 
 namespace
@@ -30,6 +32,63 @@
                                                : QStringLiteral("outside:") + QString::fromUtf8(l_key));
     }
     return l_keys;
+}
+
+// Whether a path of the tree is one of the folders or lies in one, at any depth.
+bool IsUnder(const QString& i_path, const QStringList& i_folders)
+{
+    for (const QString& l_folder : i_folders)
+        if (i_path == l_folder || i_path.startsWith(l_folder + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// The indexed files on which the file check does not decide as these visible folders do.
+QStringList MisjudgedFiles(VisibleShareFixture& i_share, const QString& i_user, const QStringList& i_folders)
+{
+    QStringList l_files;
+    for (const ItemPtr& l_file : d.GetType("shared_file")->GetItems())
+    {
+        const QString l_folder = l_file["shared_file_folder"].AsString();
+        const QString l_path = l_folder.mid(i_share.Tree().Root().size() + 1) + QLatin1Char('/') +
+                               l_file["shared_file_name"].AsString();
+        if (i_share.Manager().IsFileSharedWithUser(l_file, i_user) != IsUnder(l_path, i_folders))
+            l_files << l_path;
+    }
+    return l_files;
+}
+
+// The keys, as `Keys` gives them, of every directory on disk in these folders.
+QStringList DirectoryKeys(const FileTreeFixture& i_tree, const QStringList& i_folders)
+{
+    QStringList l_keys;
+    QDirIterator l_directories(i_tree.Root(), QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+    while (l_directories.hasNext())
+    {
+        QString l_path = l_directories.next().mid(i_tree.Root().size() + 1);
+        if (IsUnder(l_path, i_folders))
+            l_keys << QStringLiteral("\\") + l_path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    l_keys.sort();
+    return l_keys;
+}
+
+// The folders the user sees ("listed, pub"), then whatever the file check or the user's share says otherwise.
+QString Seen(VisibleShareFixture& i_share, const QString& i_user)
+{
+    const FileTreeFixture& l_tree = i_share.Tree();
+    const QStringList l_folders = FolderNames(i_share.Manager().GetUserSharedFolders(i_user), l_tree);
+    QStringList l_seen = l_folders;
+    for (const QString& l_file : MisjudgedFiles(i_share, i_user, l_folders))
+        l_seen << QStringLiteral("file check differs: ") + l_file;
+    FileInfoMap l_map;
+    AttributeTranslationTable l_table;
+    i_share.Manager().GetSharedFilesAsUserShare(i_user, l_map, l_table);
+    const QStringList l_keys = Keys(l_map, l_tree.Root().toUtf8().replace('/', '\\'));
+    if (l_keys != DirectoryKeys(l_tree, l_folders))
+        l_seen << QStringLiteral("user share differs: ") + l_keys.join(QLatin1Char(' '));
+    return l_seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,18 +124,8 @@
 
         // The file check decides as the folder list does, for every indexed file.
         const QSet<QString> l_visible(folders.begin(), folders.end());
-        int l_files = 0;
-        for (const ItemPtr& l_file : d.GetType("shared_file")->GetItems())
-        {
-            const QString l_root = l_file["shared_file_folder"]
-                                       .AsString()
-                                       .mid(l_share.Tree().Root().size() + 1)
-                                       .section(QLatin1Char('/'), 0, 0);
-            QVERIFY2(l_manager.IsFileSharedWithUser(l_file, user) == l_visible.contains(l_root),
-                     qPrintable(l_file["shared_file_name"].AsString()));
-            ++l_files;
-        }
-        QCOMPARE(l_files, 6);
+        QCOMPARE(MisjudgedFiles(l_share, user, folders), QStringList());
+        QCOMPARE(int(IndexedFiles().size()), 6);
 
         // The share as this user sees it: every visible directory once, by its backslash key, in byte order.
         FileInfoMap l_map;
@@ -109,7 +158,7 @@
     }
 
     // Sharing /a (group "family") and /a/b (everyone): the directory a/b hangs under both and is seen as
-    // long as either is.
+    // long as either is, also after a mark is taken away or moved.
     void nestedSharedFolders()
     {
         VisibleShareFixture l_share;
@@ -138,6 +187,16 @@
             QCOMPARE(l_map.at(l_share.Remote("a/b").toStdString()).size(), size_t(1));
             QCOMPARE(l_map.count(l_share.Remote("a").toStdString()), size_t(QByteArray(lp_user) == "family"));
         }
+
+        QCOMPARE(Seen(l_share, "stranger"), QString("a/b, pub"));
+        QCOMPARE(Seen(l_share, "family"), QString("a, a/b, listed, pub"));
+        l_inner -= d.GetType("shared_public")->GetGlobalNullItem();
+        QCOMPARE(Seen(l_share, "stranger"), QString("pub"));
+        QCOMPARE(Seen(l_share, "family"), QString("a, listed, pub"));
+        const ItemPtr l_family = d.GetType("user_list_group")->GetItem(Value("family"));
+        l_outer -= l_family;
+        l_inner += l_family;
+        QCOMPARE(Seen(l_share, "family"), QString("a/b, listed, pub"));
     }
 
     // A folder without any of the three marks is seen by nobody, a file outside every shared folder by
@@ -153,6 +212,55 @@
             QVERIFY(!l_share.Manager().IsFileSharedWithUser(ItemPtr(), lp_user));
         }
     }
+
+    // The folders stay as they are while a user joins the list and a group, is unshared and shared again,
+    // and leaves the list.
+    void changedUser()
+    {
+        VisibleShareFixture l_share;
+        QCOMPARE(Seen(l_share, "guest"), QString("pub"));
+        VisibleShareFixture::MakeUser("guest", true, {}, false);
+        QCOMPARE(Seen(l_share, "guest"), QString("listed, pub"));
+        const ItemPtr l_user = d.GetType("user")->GetItem(Value("guest"));
+        l_user["in_user_list"] += d.GetType("user_list_group")->GetItem(Value("friends"));
+        QCOMPARE(Seen(l_share, "guest"), QString("friends, listed, pub"));
+        const ItemPtr l_unshared = d.GetType("unshared")->GetGlobalNullItem();
+        l_user += l_unshared;
+        QCOMPARE(Seen(l_share, "guest"), QString());
+        l_user -= l_unshared;
+        QCOMPARE(Seen(l_share, "guest"), QString("friends, listed, pub"));
+        l_user.Disconnect("in_user_list");
+        QCOMPARE(Seen(l_share, "guest"), QString("pub"));
+    }
+
+    // The users stay as they are while folders gain, lose and swap marks.
+    void changedMarks()
+    {
+        VisibleShareFixture l_share;
+        VisibleShareFixture::MakeUsers();
+        const ItemPtr l_public = d.GetType("shared_public")->GetGlobalNullItem();
+
+        // Two marks show a folder once, and the one that is left is enough.
+        const ItemPtr l_listed = l_share.Share("listed");
+        l_listed += l_public;
+        QCOMPARE(Seen(l_share, "plain"), QString("listed, pub"));
+        QCOMPARE(Seen(l_share, "listed"), QString("listed, pub"));
+        l_listed -= d.GetType("shared_userlist")->GetGlobalNullItem();
+        QCOMPARE(Seen(l_share, "listed"), QString("listed, pub"));
+        l_listed -= l_public;
+        QCOMPARE(Seen(l_share, "listed"), QString("pub"));
+
+        l_share.Share("hidden") += l_public;
+        QCOMPARE(Seen(l_share, "plain"), QString("hidden, pub"));
+        QCOMPARE(Seen(l_share, "cut"), QString());
+
+        // A folder handed from one group to another.
+        const ItemPtr l_friends = l_share.Share("friends");
+        l_friends -= d.GetType("user_list_group")->GetItem(Value("friends"));
+        l_friends += d.GetType("user_list_group")->GetItem(Value("family"));
+        QCOMPARE(Seen(l_share, "friend"), QString("hidden, pub"));
+        QCOMPARE(Seen(l_share, "family"), QString("friends, hidden, pub"));
+    }
 };
 
 QUORVANE_TEST_MAIN(TestShareVisibility)
